When a process dies partway through putting a packed or encrypted table in place, the crash test accepts that the reader then finds no table. It never checks that the old records and memos still exist, so a replacement that lost them would pass. The test should show, at each step where the process dies, that the old table and memo file can be recovered and read as before.

The crash test ends each case with what a reader sees. `seen` must be the old pair, the new pair or "no table", and then exactly the old pair when `dieAt` is 1 and "no table" for any later step. "no table" only says that the table's name holds no file. It does not distinguish a table waiting safely under its backup name from one that has been deleted, and for the user that difference is the whole data set.

With `dieAt` equal to 2, `seen` is "no table" and both present expectations hold, even if the old table had been removed instead of moved aside. Under the new lines the same case also requires `setAside` to answer "table;", because only the table has left its name by then. With `dieAt` equal to 4 the answer must be "table;memo file;": both old files are aside and the new memo file already has its name. With `dieAt` equal to 1 nothing has moved, so the answer is an empty string.

The presence of the backups is not enough, since a file under the right name could still be the wrong one or belong to a different memo file. So I also put the files back and read them through `readerSees`, expecting `oldPair`. For the moves I use `win::restoreAside`, which the replacement code declares for this purpose: it puts a backup over whatever took the name and answers true when there is no backup. That covers both the memo file's name being occupied before the fourth rename and the first step, where there is nothing to restore. A plain filesystem rename would need its own existence check and would leave that declared behaviour unexercised here.

`bringBack` restores the memo file before the table, so the table is again the last to arrive, which is the order `replaceFiles` promises for new files. I considered comparing the files byte for byte, but opening a table exclusively might touch its header, and I would have to check that first. The content string already covers names, deleted flags, memo lengths and memo starts, which is what would show a table reading the other memo file. After the restore I also expect `setAside` to be empty, so a restore that copied instead of moving would be noticed.

The hook that kills the process is set inside the child, so the restore in the parent should run without it. The recovery checks come after the existing expectations on `seen`, because they change the folder, and those expectations stay as they are. Each case has its own temporary folder, so the restored files do not reach the next step. The two helpers fit beside the one that builds the backup name, since both depend on it and on `memoOf`.

@@ -89,6 +89,23 @@
 std::string backupOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return path.substr(0, slash + 1) + "~" + path.substr(slash + 1) + ".bak";
+}
+
+// The old files that wait under their backup names: "table;", "memo file;", both or none.
+std::string setAside(const std::string& table, TableKind kind) {
+    std::string s;
+    if (std::filesystem::exists(backupOf(table)))
+        s += "table;";
+    if (std::filesystem::exists(backupOf(memoOf(table, kind))))
+        s += "memo file;";
+    return s;
+}
+
+// Puts the old files that a dead process left aside back over whatever took their names, the table
+// last; false when one of them cannot come back.
+bool bringBack(const std::string& table, TableKind kind) {
+    const std::string memo = memoOf(table, kind);
+    return win::restoreAside(backupOf(memo), memo) && win::restoreAside(backupOf(table), table);
 }
 
 // Where the replacement is made to fail: a folder in the way of a backup name, or a rename refused.
@@ -201,6 +218,16 @@
                 const std::string seen = readerSees(path, kind);
                 EXPECT_TRUE(seen == oldPair || seen == newPair || seen == "no table") << seen;
                 EXPECT_EQ(seen, dieAt == 1 ? oldPair : "no table");
+
+                // No table is not a lost table: the old files that left their names wait under the
+                // backup names, and put back they are the old pair.
+                const std::string expectedAside = dieAt == 1   ? ""
+                                                  : dieAt == 2 ? "table;"
+                                                               : "table;memo file;";
+                EXPECT_EQ(setAside(path, kind), expectedAside);
+                EXPECT_TRUE(bringBack(path, kind));
+                EXPECT_EQ(setAside(path, kind), "") << "the backups went back to their names";
+                EXPECT_EQ(readerSees(path, kind), oldPair) << "the old pair can be recovered";
             }
         }
     }
